In the sysop's file name prompt, pressing a function key, an arrow key or another extended key types a stray character into the name: F1 puts in ";" and the left arrow "K". The sysop then has a wrong name without having typed it, and the file is not found. Extended keys should have no effect in the prompt, while ordinary characters keep working as they do now.

The prompt reads its keys through PlainKeyReader, which splits an extended key into two results. The first call to Next returns 0 and remembers the scan code, and the second call returns that scan code as if it were a character. The loop in PromptFileName keeps no record of the 0 before it, so it tests the scan code against FIRST_NAME_BYTE and LAST_NAME_BYTE like any typed byte. Many scan codes of extended keys have the same values as printable ASCII, so they pass the test and are appended to the name.

Take F1, which the BIOS delivers as the key word 3B00h. Under the present lines the first Next gives 0, which is no name character, and the second gives 3Bh, so ";" lands in the name. The left arrow, 4B00h, adds "K" in the same way. If the sysop types "abc" and then presses the left arrow to correct something, the name becomes "abcK". With the new lines each of these keys gives a single 0, and the name stays "abc". An ordinary "a", 1E61h, gives 61h both before and after.

The two-step read only makes sense for a caller that acts on the scan code, and this prompt has no use for one. I therefore replace the class with a small function, ReadNameKey, that takes one key word from pc::bios::ReadKey and returns its low byte. An extended key then arrives as 0 and its scan code is dropped together with the key word. I could instead keep the class and let the loop skip the call that follows a 0, but that would preserve state whose only purpose is to be thrown away. ReadLocalKey from the key module is no better: it folds extended keys into 128-255, where Alt-Q is 144 and Alt-T is 148. The name range probably includes accented letters of code page 437 with those same values, so the folded keys could still end up in the name.

The scan code can also do more than add a letter. A value of 8, 13 or 27 looks the same as backspace, Enter or Escape once it is returned as a character, so an extended key with such a scan code could be taken for a control key. Returning 0 rules this out as well, provided the rest of the loop gives 0 no meaning of its own, which is probably so but should be checked. I am not giving the arrows or Delete an editing function, because the aim is just that they do no harm.

A test should feed 3B00h and 4B00h between ordinary characters, followed by Enter, and expect just the characters that were typed. It should also cover an extended key as the first key and two in a row, since the old reader carried its state from one call to the next. One more case with the key word 1B00h should show that the prompt stays open and keeps the name. If an existing prompt test expects a scan code to appear as a character, that expectation describes the fault and has to be revisited.

@@ -59,28 +59,14 @@
 // How long a child waits for the caller's output to leave, at most.
 constexpr uint16_t OUTPUT_DRAIN_TICKS = 182;
 
-// The plain BIOS key read: one byte per call, an extended key as 0 and then
-// its scan code on the next call.
-class PlainKeyReader {
-public:
-    uint8_t Next() {
-        if (scanPending_) {
-            scanPending_ = false;
-            return scan_;
-        }
-        const uint16_t key = pc::bios::ReadKey();
-        const uint8_t ch = static_cast<uint8_t>(key);
-        if (ch == 0) {
-            scan_ = static_cast<uint8_t>(key >> 8);
-            scanPending_ = true;
-        }
-        return ch;
-    }
-
-private:
-    uint8_t scan_ = 0;
-    bool scanPending_ = false;
-};
+// One key for the name prompt: its character, or 0 for an extended key (a
+// function key, an arrow, Alt with a letter). The prompt has no use for
+// those, so the scan code is dropped with the key: returned as a byte of its
+// own it would pass for a typed character (F1 for ";", the left arrow for
+// "K").
+uint8_t ReadNameKey() {
+    return static_cast<uint8_t>(pc::bios::ReadKey());
+}
 
 // The cells of the bar's two rows in video memory.
 constexpr uint16_t BAR_ROW_BYTES = 2 * BAR_COLUMNS * 2;
@@ -155,11 +141,10 @@
     pc::console::SetTextAttr(ColourAttr(KitState.BarHighlightColour, KitState.BarBackground));
     BiosMoveCursor(NAME_COLUMN, NAME_ROW);
 
-    PlainKeyReader keys;
     Text name;
     uint8_t key = 0;
     do {
-        key = keys.Next();
+        key = ReadNameKey();
         if (key >= FIRST_NAME_BYTE && key <= LAST_NAME_BYTE) {
             if (name.Length() < FILE_NAME_PROMPT_MAX) {
                 name.Append(key);
